The run count tests compare against a plain loop over random rows, but have no dedicated case for pictures made of one kind of run. Cover wholly transparent, opaque and translucent pictures with totals that follow from size, because a miscount only costs speed and passes unnoticed.

The opening comment lists what the tests cover: row ends on and across register boundaries, tables shorter than a register, and look-alike bytes after the last row's end. A picture made of one kind of run is not on that list. MatchAPlainCount seeds std::mt19937 with 7, so its rows are random and probably mix the three kinds in any table of useful size. A fault that puts pixels under the wrong kind, or that shows only when every byte of a register holds a drawn run, therefore has no case aimed at it. The comment also says why this matters: the count only steers speed, so no drawing test would reveal the error.

I prefer a separate test to more random sizes, because more random rows would still mix the kinds. Uniform rows also let me work out the expected Counts from the width, the rows and the run length. The result then does not rest on a second loop that reads the same bytes. I take a width of 300 and 40 rows, with run lengths of 1 and 64, the shortest and longest that the six length bits can hold.

With opaque runs of one pixel, the expected values are 12000 runs, 12000 opaque pixels and 0 translucent pixels. With a length of 64, each row holds five runs, the last of 44 pixels, so the runs drop to 200 while the opaque pixels stay at 12000. A transparent picture must give 0 in all three fields. At present no dedicated case checks any of these values.

I fill the table with kRunTranslucent before writing the rows, so the bytes after the last row's end look like drawn runs. With length 64 the rows take 240 of the 12200 bytes, and counting past the end would show clearly. I pass want.runs as the bound for both register widths, since CountDrawnRuns stops early only when it sees more than `most` runs. For the transparent picture that bound is 0, and the count must still reach the end. The new test needs the same processor check as the existing one, and the opening comment has to mention the new case.

@@ -1,7 +1,8 @@
 // The count of a run table's drawn runs that sends a 16-bit alpha picture run by run or pixel by
 // pixel, in 16- and 32-byte registers, against a plain count: row ends on and across register
 // boundaries, tables shorter than a register, and bytes after the last row's end that look like
-// runs and row ends. The count only steers speed, so no drawing test would see it go wrong.
+// runs and row ends; and against totals worked out from the size, pictures of one kind of run.
+// The count only steers speed, so no drawing test would see it go wrong.
 // Built as its own copy of the wide level's kernels, under a namespace of its own.
 #include <gtest/gtest.h>
 
@@ -74,6 +75,31 @@
     EXPECT_EQ(want.translucent, got.translucent) << width;
 }
 
+// One kind of run throughout, at the shortest and the longest length.
+TEST(RunCounts, MatchTheSizeOfOneKindOfRun) {
+    if (softrender::ProcessorVectorLevel() < softrender::kVectorWide)
+        GTEST_SKIP() << "the processor lacks 32-byte registers";
+    const int width = 300, rows = 40;
+    const int64_t pixels = int64_t{width} * rows;
+    for (uint8_t kind : {kRunTransparent, kRunOpaque, kRunTranslucent})
+        for (int length : {1, 64}) {
+            // What follows the last row's end looks like drawn runs, whatever the kind.
+            std::vector<uint8_t> table(static_cast<size_t>(width + 5) * rows, kRunTranslucent);
+            size_t at = 0;
+            for (int y = 0; y < rows; ++y) {
+                for (int x = 0; x < width; x += length)
+                    table[at++] = static_cast<uint8_t>(kind | (std::min(length, width - x) - 1));
+                table[at++] = kRunRowEnd;
+            }
+            const int64_t runs = int64_t{rows} * ((width + length - 1) / length);
+            const Counts want{kind == kRunTransparent ? 0 : runs, kind == kRunOpaque ? pixels : 0,
+                              kind == kRunTranslucent ? pixels : 0};
+            SCOPED_TRACE(testing::Message() << "kind " << int{kind} << " length " << length);
+            ExpectCounts(want, Vector<Ops128>(table, width, rows, want.runs), "16 bytes, bound");
+            ExpectCounts(want, Vector<Ops256>(table, width, rows, want.runs), "32 bytes, bound");
+        }
+}
+
 TEST(RunCounts, MatchAPlainCount) {
     if (softrender::ProcessorVectorLevel() < softrender::kVectorWide)
         GTEST_SKIP() << "the processor lacks 32-byte registers";
